In the K-line window the keyboard cross-hair can only be moved one bar per press. Left and Right ignore Ctrl, and Home and End do nothing for the chart, so crossing a long history or returning to the newest bar takes far too many presses. Please make Ctrl+Left and Ctrl+Right move ten bars, scrolling at the edges and stopping at the oldest and newest bar. Home and End should go to the first and last visible bar, and to the oldest and newest bar when pressed again there or with Ctrl. Left and Right without Ctrl must stay as they are.

The keyboard side of this window starts in PreTranslateMessage. After Escape is dealt with, a single condition lets VK_UP, VK_DOWN, VK_LEFT and VK_RIGHT through to OnArrowKey and hands every other key to CWnd::PreTranslateMessage. Home and End therefore never reach the chart code. The condition also looks only at the key itself, so Ctrl+Left arrives in OnArrowKey as a plain Left.

The comment above OnArrowKey describes what happens next: Left and Right move the cross-hair one bar and scroll at the edges. That is right for reading individual bars, but it is the only keyboard movement there is. With 200 bars loaded and 70 shown, 130 bars lie outside the view, and reaching the oldest one costs a press for each bar on the way.

Coming back is just as slow, and it matters more. RequestRefresh does nothing while the view is scrolled back, so a user who has wandered into the history has a practical reason to want the newest bars back quickly. End, pressed once or twice, gives that.

I leave Page Up and Page Down alone. In a charting program they are probably expected to change the contract, and the chart page may already use them, so taking them here could break something. Home, End and the Ctrl modifier carry no such meaning in the condition I am replacing, although I should still check that no parent window relies on receiving Home or End, because this window now consumes both.

The arithmetic goes into small functions in the anonymous namespace that take a const ViewState and return a CrossPlace, meaning a bar index within the view together with a scroll offset. The alternative is to run the existing single step ten times in a loop. That would also request up to ten redraws for one key press, and it would not help Home and End at all. Computing the target first also lets OnArrowKey compare it with the current place before it changes anything.

The lower limit of the scroll comes from the definition of m_nOffset: the first visible bar is m_nTotal + m_nOffset - m_nShowCount. Setting that to 0 gives an offset of m_nShowCount - m_nTotal, which is -130 for 200 bars with 70 shown. When all bars fit in the view the result has to be 0, since a positive offset has no meaning. m_nTotal is a std::int64_t, so OldestOffset does the subtraction in that type and narrows at the end, and I include <cstdint> for it.

Take that view with the cross-hair at index 4 and offset 0, and press Ctrl+Left. Today this is an ordinary Left, so the cross-hair goes to index 3. With StepPlace the wanted index is -6, the index stops at 0, and the remaining -6 goes to the offset. The cross-hair was on bar 134 of the series and ends on bar 124, which is exactly ten bars further back.

The right side works the same way. From index 65 and offset -3, Ctrl+Right wants index 75, the index stops at 69, and the other 6 bars would raise the offset to 3. The clamp brings it to 0, so the cross-hair ends on the newest bar. Near either end of the series the move is simply shorter than ten bars, which is what a user expects there.

For Home, take index 40 and offset -20. Today the key goes to the base class and the chart does not react. Now the first press gives index 0 with the offset still -20, because the user may only want the left edge of what is on the screen. A second press finds the cross-hair already on that edge and sets the offset to -130. End then gives index 69 at offset -130, and another End gives offset 0. Holding Ctrl skips the intermediate stop in both directions.

A hidden cross-hair needs its own rule. Plain Left first shows it on the last visible bar and plain Right on the first, and the Ctrl variants keep that, so the first press only makes the cross-hair appear. Home and End show it on their own edge at once. For them a stale index must not count as already being at the edge, so the second-press rule applies only while the cross-hair is shown. Ctrl+Home and Ctrl+End go to the end of the series even from the hidden state.

If nothing would change, for instance End on the newest bar while the keys already control the cross-hair, I skip the redraw, because a held key would otherwise request one on every repeat. The exception is m_bMovedByKey being 0, which it is after a mouse move. In that case the index may already match although the cross-hair is drawn at the pointer, so the redraw still has to happen for the keyboard to take over. When a redraw is requested, both price limits are zeroed first, in line with the existing rule in this method.

An m_nShowCount of 0 is possible before a history has arrived, since that is the default in ViewState. There is then no last visible bar, and std::clamp with an upper bound of -1 would be invalid. The new branch returns before computing anything in that case and leaves the cross-hair hidden.

The new branch stands after the label kind and rectangle are set, since these keys also move the cross-hair over the first pane, and before the test for VK_LEFT. Without Ctrl, Left and Right do not enter it and continue into the same code as before. Up and Down return from the switch earlier, so Ctrl makes no difference to them. The comments at the top of the file and above OnArrowKey list the keys, so they need to mention the new ones.

Tests should pin down the values above: index 4 to index 0 with offset -6, the stop at offset -130 and at 0, and the two stages of Home and End. They should also cover the hidden cross-hair with each new key, a series shorter than the view where the offset stays 0, and Home after a mouse move. One case with plain Left and Right alongside them guards the single step. The Ctrl cases need a way to set the key state that GetKeyState reads, which the test fixture probably has to arrange itself.

@@ -1,8 +1,10 @@
-// The user's side of the K-line window: arrow keys, the mouse cross-hair,
+// The user's side of the K-line window: the arrow keys with their Ctrl
+// variants, Home and End, the mouse cross-hair,
 // pane selection, the two tab strips, the pane buttons, the operations on
 // the set of panes with their memory in the current step, and the bus
 // target "klineWnd".
 #include <algorithm>
+#include <cstdint>
 #include <map>
 
 #include "ZTControls/ControlMessages.h"
@@ -24,6 +26,16 @@
 constexpr int kFirstPaneButtonId = 2003;
 constexpr int kPaneButtons = 5;
 
+// Bars that one press of Left or Right covers while Ctrl is held.
+constexpr int kFastStep = 10;
+
+// Where the keyboard cross-hair stands: the bar within the visible window and the scroll offset of
+// that window. The names match m_nCrossIndex and m_nOffset of ViewState.
+struct CrossPlace {
+  int index;
+  int offset;
+};
+
 // Edges count as inside, so a point exactly on the border of the cross area still moves the
 // cross-hair.
 bool Inside(const RECT& rc, POINT pt) {
@@ -52,6 +64,45 @@
 void AppendPane(CDrawMulti& panes, int type, bool* appended = nullptr) {
   const bool ok = panes.AddItem(std::make_shared<MultiItem>(static_cast<T::DataType>(type)));
   if (appended != nullptr) *appended = ok;
+}
+
+// The keys that OnArrowKey takes. Escape is not among them, because PreTranslateMessage handles it
+// itself.
+bool IsChartKey(UINT key) {
+  switch (key) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_END: return true;
+    default: return false;
+  }
+}
+
+// The offset at which the first visible bar is the oldest of the series. With 200 bars and 70 of
+// them shown it is -130. When all bars fit into the view there is nothing to scroll and it is 0.
+int OldestOffset(const ViewState& view) {
+  const std::int64_t outside = view.m_nTotal - view.m_nShowCount;
+  return outside > 0 ? static_cast<int>(-outside) : 0;
+}
+
+// The place `bars` further on, negative towards the older bars. What does not fit into the view
+// scrolls it, as far as the series reaches: from index 4 and offset 0, -10 bars give index 0 and
+// offset -6. At least one bar must be visible.
+CrossPlace StepPlace(const ViewState& view, int bars) {
+  const int wanted = view.m_nCrossIndex + bars;
+  const int index = std::clamp(wanted, 0, view.m_nShowCount - 1);
+  const int offset = std::clamp(view.m_nOffset + (wanted - index), OldestOffset(view), 0);
+  return CrossPlace{index, offset};
+}
+
+// The first or last visible bar. With `wholeSeries` the view is scrolled as well, so that this bar
+// is the oldest or the newest one.
+CrossPlace EdgePlace(const ViewState& view, bool left, bool wholeSeries) {
+  CrossPlace place{left ? 0 : view.m_nShowCount - 1, view.m_nOffset};
+  if (wholeSeries) place.offset = left ? OldestOffset(view) : 0;
+  return place;
 }
 
 }  // namespace
@@ -159,13 +210,16 @@
     SetFocus();
     return TRUE;
   }
-  if (key != VK_UP && key != VK_DOWN && key != VK_LEFT && key != VK_RIGHT) return CWnd::PreTranslateMessage(msg);
+  if (!IsChartKey(key)) return CWnd::PreTranslateMessage(msg);
   OnArrowKey(key);
   return TRUE;
 }
 
 // Up and Down zoom by halving or doubling the number of bars shown; Left and Right move the
-// cross-hair one bar and scroll at the edges. n, i and s are references into the view, so each
+// cross-hair one bar and scroll at the edges. With Ctrl held, Left and Right move it kFastStep
+// bars. Home and End put it on the first or last visible bar; when it is there already, or with
+// Ctrl held, they go on to the oldest or newest bar of the series.
+// n, i and s are references into the view, so each
 // assignment changes it at once. An offset s of 0 means the newest bars, and negative values lie
 // further back.
 void CKLineWnd::OnArrowKey(UINT key) {
@@ -211,11 +265,42 @@
     }
     default: break;
   }
-  // Left and Right step the keyboard cross-hair over the main pane.
+  // The other keys move the keyboard cross-hair over the main pane.
   m_bZoomed = 0;
   // The keyboard cross-hair belongs to the first pane, whichever pane the mouse pointed at before.
   main->m_LabelType = T::kKlineMain;
   main->m_LabelRect = m_pPanes->GetFirstRect();
+  const bool toEdge = key == VK_HOME || key == VK_END;
+  const bool ctrl = ::GetKeyState(VK_CONTROL) < 0;
+  if (toEdge || ctrl) {
+    // Before the first history no bar is visible, and the cross-hair has no place to go.
+    if (n <= 0) return;
+    const bool left = key == VK_LEFT || key == VK_HOME;
+    const bool appearing = m_bCrossShown == 0;
+    // With Ctrl and an arrow, a hidden cross-hair first shows where the plain arrow would show it;
+    // only the following presses move it.
+    CrossPlace place{left ? n - 1 : 0, s};
+    if (toEdge) {
+      // The index of a hidden cross-hair is left over from earlier use, so it does not count as
+      // standing on the edge.
+      const bool atEdge = !appearing && i == (left ? 0 : n - 1);
+      place = EdgePlace(view, left, ctrl || atEdge);
+    } else if (!appearing) {
+      place = StepPlace(view, left ? -kFastStep : kFastStep);
+    }
+    // At the end of the series a held key would redraw the same picture again and again. After a
+    // mouse move the redraw is still needed, because the cross-hair is drawn at the pointer then.
+    const bool moved = place.index != i || place.offset != s;
+    if (!moved && !appearing && m_bMovedByKey != 0) return;
+    i = place.index;
+    s = place.offset;
+    view.m_dTopPrice = view.m_dBottomPrice = 0.0;
+    m_bCrossShown = 1;
+    m_bMovedByKey = 1;
+    RequestRedraw();
+    return;
+  }
+  // Left and Right without Ctrl go one bar at a time.
   if (key == VK_LEFT) {
     view.m_dTopPrice = view.m_dBottomPrice = 0.0;
     if (m_bCrossShown != 0) {
